In the credit records, -1 means that a number is not given, but a lender condition holding -1 is treated as if it were a real number. Its list line shows "-0,01" or "-1", and choosing it puts -1 into the credit, or even a fixed period of -12 months. A number that is not given should appear as an empty column, with the other columns staying in place. Choosing such a condition should leave the matching credit field as it was. Zero and other negative numbers, the names and the stored file should behave as they do today.

The credit records and the conditions meet in `applyCondition`, and they disagree about one value. The credit headers state that -1 means not given, and `core/base/amount.h`, which this code already includes, has `kNotGiven` and `isGiven` for exactly that. The functions that format and apply a condition check neither, so a -1 in a condition passes through them like any other number.

In the list lines, the cause is in `percent` and `whole`. They hand their argument straight to `formatNumber`, with two decimals and with none. A negative value is written as a minus sign and its magnitude, so -1 becomes "-0,01" as a rate and "-1" as a count of years or an amount. To a user comparing lenders, "-0,01" looks like a strange offer and not like a missing figure.

Applying a condition does more harm, because the result stays in the credit. The three `applyCondition` functions assign the rates directly, so a rate of -1 replaces whatever the credit held. The user may have typed a usable nominal rate, and choosing a lender who does not state one empties that field. The declaration promises that only the fields the lender gives are written, so the present assignments fall short of their own contract.

The fixed period is the worst case. The years are multiplied by 12 in 64 bits and saturated to 32, which protects against absurdly large numbers but not against the mark for a missing one. With `fixedYears` at -1, the credit receives -12 months. That is neither a valid period nor -1, so a later check with `isGiven` takes it for a real number.

The periods already behave the way I want. `periodOf` returns an `std::optional`, and `setPeriod` writes only when there is a value, so a count per year of -1 already leaves the period alone. I extend that pattern to the other numbers. `givenNumber` turns a number into an optional, `monthsOf` does the same for years converted to months, and `setField` writes a field only when its optional holds a value. `setField` takes over from `setPeriod`, so a single function decides whether a number in the credit is touched.

An alternative is to put an `if (isGiven(...))` in front of each assignment. That means about fifteen nearly identical conditions across three functions, and the next field added could easily miss its own. Another is to copy -1 on purpose for the rates and to map only the missing years to -1. That would repair the -12, but it would still erase values the user entered, and it would treat a missing rate differently from an unusable count per year.

Leaving the field alone has one consequence I accept knowingly. If the user picks one lender and then a second one who gives no fees rate, the first lender's fees rate remains in the credit. The periods already work like this today, and `applyCondition` cannot know whether a value came from an earlier choice or from the keyboard. Keeping the existing value is the predictable rule, and it matches the declared contract.

For the lines, I add a helper, `column`, which returns an empty string for a number that is not given and calls `formatNumber` otherwise. `percent` and `whole` go through it. The expressions in the three `conditionLine` functions need no change, because they add the tabs themselves around whatever text they get. Each line therefore still has seven columns, and a missing number in the last column simply leaves the line ending in a tab. I prefer an empty column to a dash or a word, since that would be a new text on the screen.

Take a mortgage condition with the lender "Bank", `fixedYears` -1, `payoutRate` 9800, `nominalRate` 725, `effectiveRate` -1, `feesRate` 100 and `feesAmount` 0. Today its columns read Bank, -1, 98,00, 7,25, -0,01, 1,00 and 0. With the new helpers they read Bank, empty, 98,00, 7,25, empty, 1,00 and 0. The zero fee still shows as 0, because zero is a statement by the lender and not a gap.

Now I apply the same condition to a default `MortgageCredit`, which starts with `fixedRateMonths` 60 and `trueEffectiveRate` 1000. Today the credit ends up with -12 and -1 in those two fields. With `setField` they stay at 60 and 1000, while `nominalRate` becomes 725, `payoutRate` 9800, `feesRate` 100 and `otherCosts` 0, as they do now. For a condition with `fixedYears` 10, `monthsOf` gives 120, the same as the present multiplication.

Only the exact value -1 counts as not given. A `nominalRate` of -5 still shows as "-0,05" and is still copied, in line with `amount.h`, which lets other negative values count as they are. Likewise, -2 years still become -24 months. Widening the rule to all negative numbers would hide damaged data behind empty columns, and that is a separate decision. The 64-bit multiplication with saturation moves into `monthsOf` unchanged, so a huge year count is still held at the 32-bit limit.

The names of a building society condition stay outside the rule. They have no numeric mark, and a tariff belongs to its society. Keeping an old tariff name next to a new society would mislead more than an empty one, so both names are still written every time. I put a comment beside the numbers there, so that the difference looks intended.

The stored format does not have to change, and it must not. The rule applies only where a number is shown or copied into a credit, so -1 remains an ordinary 32-bit value in the condition itself. The signatures stay the same too, so the dialog that collects the lines and the fuzz target that applies conditions compile as before. If some consumer splits the lines, it should cope with an empty column; the dialog probably does, but that still has to be checked.

Tests should pin the line of each condition type with a missing number in the middle, and a building society line with a missing last column, checking the whole string so that the tabs count. For applying, a condition with all its numbers at -1 should leave the numbers of a credit unchanged, with `fixedRateMonths` checked explicitly because of the -12. One case with zeros should show that zero is still written, and one with -2 years should keep the rule from spreading to other negative values.

@@ -5,6 +5,9 @@
  * the caller; trouble is reported through the port. Encoding walks the lists in the same order,
  * and each writeBody mirrors its readBody, so a change on one side needs the same change on the
  * other.
+ * A number of -1 in a condition means "not given", as it does in the credit records. The lists
+ * hold it like any other number; only the line, which leaves its column empty, and the copying
+ * into a credit, which leaves the credit's field alone, treat it specially.
  */
 #include "core/conditions/lender_conditions.h"
 
@@ -55,13 +58,22 @@
     writeHeldListBody(out, list.conditions, itemId, kConditionsDelta);
 }
 
+// The text of a number in a list line: empty for one that is not given, which would otherwise read
+// as "-1" or "-0,01". Zero and the other negative numbers are shown as they are.
+std::string column(std::int32_t v, int decimals) {
+    if (!isGiven(v))
+        return {};
+    return formatNumber(v, decimals);
+}
+
 // Rates are held in hundredths, so 725 stands for 7.25 %.
 std::string percent(std::int32_t v) {
-    return formatNumber(v, 2);
-}
-
+    return column(v, 2);
+}
+
+// Years and amounts in DM are held without decimals.
 std::string whole(std::int32_t v) {
-    return formatNumber(v, 0);
+    return column(v, 0);
 }
 
 // A name can fill 255 bytes in the file. substr takes a shorter name whole, so no length check is
@@ -81,9 +93,28 @@
     return std::nullopt;
 }
 
-void setPeriod(std::int32_t perYear, std::int32_t& period) {
-    if (const auto p = periodOf(perYear))
-        period = *p;
+// A number of the condition as it stands; nothing for one that is not given.
+std::optional<std::int32_t> givenNumber(std::int32_t v) {
+    if (isGiven(v))
+        return v;
+    return std::nullopt;
+}
+
+// The months of a fixed period held in years; nothing when the years are not given. Multiplied like
+// a real count, the -1 would become -12, which no longer says "not given".
+std::optional<std::int32_t> monthsOf(std::int32_t years) {
+    if (!isGiven(years))
+        return std::nullopt;
+    // Years become months in 64 bits and are then limited to 32, so an absurd number from the file
+    // cannot overflow: 10 years give 120.
+    return saturatedInt32(std::int64_t{years} * 12);
+}
+
+// Writes a number into its field of the credit. Without a value the field keeps what it holds, be
+// it a default, the user's entry or the number of a condition chosen before.
+void setField(std::int32_t& field, std::optional<std::int32_t> value) {
+    if (value)
+        field = *value;
 }
 
 } // namespace
@@ -179,6 +210,9 @@
     return out.failed() ? std::string{} : out.data();
 }
 
+// Each of the three lines has seven columns, whatever the condition gives: the tabs are written
+// even around an empty column, so the numbers after it stay under their headings. A line whose
+// last number is not given ends in a tab.
 std::string conditionLine(const MortgageCondition& c) {
     return c.lender.text() + '\t' + whole(c.fixedYears) + '\t' + percent(c.payoutRate) + '\t' +
            percent(c.nominalRate) + '\t' + percent(c.effectiveRate) + '\t' + percent(c.feesRate) +
@@ -200,17 +234,17 @@
 // The condition has one settlement count for both interest and repayment, so the two periods are
 // set from the same number. The fee in DM goes into the credit's other costs.
 void applyCondition(const MortgageCondition& c, MortgageCredit& credit) {
-    credit.nominalRate = c.nominalRate;
-    credit.payoutRate = c.payoutRate;
-    credit.feesRate = c.feesRate;
-    // Years become months in 64 bits and are then limited to 32, so an absurd number from the file
-    // cannot overflow: 10 years give 120.
-    credit.fixedRateMonths = saturatedInt32(std::int64_t{c.fixedYears} * 12);
-    credit.trueEffectiveRate = c.effectiveRate;
-    credit.otherCosts = c.feesAmount;
-    setPeriod(c.settlementsPerYear, credit.interestPeriod);
-    setPeriod(c.settlementsPerYear, credit.repaymentPeriod);
-    setPeriod(c.instalmentsPerYear, credit.instalmentPeriod);
+    // A fee of 0 is a statement of the lender and is written; only a fee that is not given leaves
+    // the credit's own costs standing.
+    setField(credit.nominalRate, givenNumber(c.nominalRate));
+    setField(credit.payoutRate, givenNumber(c.payoutRate));
+    setField(credit.feesRate, givenNumber(c.feesRate));
+    setField(credit.fixedRateMonths, monthsOf(c.fixedYears));
+    setField(credit.trueEffectiveRate, givenNumber(c.effectiveRate));
+    setField(credit.otherCosts, givenNumber(c.feesAmount));
+    setField(credit.interestPeriod, periodOf(c.settlementsPerYear));
+    setField(credit.repaymentPeriod, periodOf(c.settlementsPerYear));
+    setField(credit.instalmentPeriod, periodOf(c.instalmentsPerYear));
 }
 
 // Names go over as stored bytes, without a detour through text. The contract number, sums and
@@ -218,23 +252,26 @@
 void applyCondition(const BuildingSocietyCondition& c, BuildingSavingsCredit& credit) {
     credit.buildingSociety.setBytes(c.society.bytes());
     credit.tariff.setBytes(c.tariff.bytes());
-    credit.minimumSavingsRate = c.minimumSavingsRate;
-    credit.repaymentRate = c.repaymentRate;
-    credit.loanRate = c.loanRate;
-    credit.creditInterestRate = c.creditInterestRate;
-    credit.feesRate = c.feesRate;
+    // The two names are always written, even an empty one: an old tariff beside a new society would
+    // mislead. The numbers are written only when they are given.
+    setField(credit.minimumSavingsRate, givenNumber(c.minimumSavingsRate));
+    setField(credit.repaymentRate, givenNumber(c.repaymentRate));
+    setField(credit.loanRate, givenNumber(c.loanRate));
+    setField(credit.creditInterestRate, givenNumber(c.creditInterestRate));
+    setField(credit.feesRate, givenNumber(c.feesRate));
 }
 
 // The fixed period is converted to months, while the term stays in years, as the life-insurance
 // record holds it.
 void applyCondition(const LifeInsuranceCondition& c, LifeInsuranceCredit& credit) {
-    credit.nominalRate = c.nominalRate;
-    credit.payoutRate = c.payoutRate;
-    credit.fixedRateMonths = saturatedInt32(std::int64_t{c.fixedYears} * 12);
-    credit.termYears = c.termYears;
-    credit.feesRate = c.loanFeesRate;
-    credit.effectiveRate = c.effectiveRate;
-    setPeriod(c.instalmentsPerYear, credit.instalmentPeriod);
+    // The fixed period and the term are independent: either may be missing without the other.
+    setField(credit.nominalRate, givenNumber(c.nominalRate));
+    setField(credit.payoutRate, givenNumber(c.payoutRate));
+    setField(credit.fixedRateMonths, monthsOf(c.fixedYears));
+    setField(credit.termYears, givenNumber(c.termYears));
+    setField(credit.feesRate, givenNumber(c.loanFeesRate));
+    setField(credit.effectiveRate, givenNumber(c.effectiveRate));
+    setField(credit.instalmentPeriod, periodOf(c.instalmentsPerYear));
 }
 
 LenderConditions loadLenderConditions(const std::filesystem::path& folder, UserDialogue& port) {
